A modifier can only rearrange its particle system's modifier list safely while it is being updated. ResetParticles forbids adding or removing modifiers from OnSystemReset, and InitNewParticle walks the live list too, so a modifier that reacts to a reset or a new particle by changing the list breaks the walk. Please allow such changes from both callbacks, under the same rules as during an update. Adding a modifier that the system already holds should move it to the place its current Order calls for, instead of listing it twice and running it twice per update.

A particle system calls into its modifiers from three passes: UpdateNow calls Update, ResetParticles calls OnSystemReset and InitNewParticle calls Initialize. Only UpdateNow is prepared for a modifier that changes the list from inside the call, because it copies m_kModifiers into a local vector and walks the copy. ResetParticles walks the member directly, and its comment says that OnSystemReset must not add or remove modifiers of this system. InitNewParticle also walks the member directly, without saying anything about that limit.

The failure is ordinary iterator invalidation. Take two modifiers P and Q, where P removes itself in OnSystemReset. The range-for in ResetParticles has already fixed its end at the old size of two. Erasing P shifts Q to index 0, so the loop steps on to index 1, which is no longer an element, and Q never gets its proper call. Adding a modifier can be worse, because the vector may reallocate and leave the loop reading freed memory.

Lifetime is a second problem in the same case. If the list holds the last reference to P, then P can be destroyed while its own OnSystemReset is still running. UpdateNow avoids this because its copy holds counted references. Walking by index would cure the iterator problem but not the lifetime one, so I want the other two passes to hold references as well.

The rules for a change made during a pass already exist in UpdateNow: a removed modifier stays alive and still gets its turn, and one added during the pass waits for the next one. I keep exactly those rules for the reset and for a new particle. With P and Q again, the reset then calls P, P leaves the list, Q is called from the snapshot, and P is released when the snapshot goes out of scope. Skipping modifiers that were removed part-way would need a search of the list before each call, and the three passes would then behave differently for no clear gain.

The obvious implementation is to copy the vector in the other two passes as UpdateNow does. For ResetParticles that would be fine, because resets are rare. InitNewParticle is different: the emitter and the spawn modifier call it once for each particle they create, so a vector copy there means a heap allocation per particle. I do not want to pay that for a case most modifiers never use.

So I introduce a small file-local class, ModifierSnapshot, that keeps up to 16 references in a std::array inside the object and falls back to a std::vector for longer lists. Sixteen is my own choice; real systems probably have fewer modifiers than that, but a longer list still works and only costs the allocation. The remaining price in InitNewParticle is taking and releasing one reference per modifier, plus setting up and tearing down the empty slots. That is a real cost on a frequent path, and I accept it in exchange for a safe walk.

The class stores a pointer to its first element, which points into its own array when the list is short. A default copy would therefore point into the source object, so I delete the copy constructor and the copy assignment. It offers begin and end, which keeps the three passes as plain range-for loops. Using it in UpdateNow too means there is one mechanism to understand, and a system with 16 modifiers or fewer no longer allocates for its update pass.

In ResetParticles the snapshot lives until the function returns, so it also covers the walk over the controllers that follows. This is useful because a NiPSysModifierCtlr keeps a plain pointer to its modifier and does not notice a removal. If a modifier leaves the list in OnSystemReset, its controller may still touch it in its own OnSystemReset a moment later, and the snapshot keeps the object valid for that call. After the reset the pointer is as stale as it would be after any other removal, and I leave that alone.

A reset triggered from UpdateNow finishes before UpdateNow takes its own snapshot. A modifier added in OnSystemReset therefore does not hear that reset, but it is in the list when the update pass starts and is updated in the same UpdateNow call if it is active. Likewise, InitNewParticle takes its snapshot when it is called, so a modifier added earlier in the running update pass still initialises particles created after it joined, as it does today.

The other half of the work is AddModifier. Once callbacks can rearrange the list, the natural request is to move a modifier, and the Order is only considered on insertion. Today AddModifier never checks whether the modifier is already held. Take A, B and C with Orders 1, 3 and 5, set A's Order to 4 and add A again: the search stops at C, and the list becomes A, B, A, C. A then runs twice in every update and initialises every new particle twice, and removing it once most likely leaves the second entry behind with no system.

With the change, AddModifier takes an existing entry out before it searches for the new place. In the same example the list first becomes B, C, the search for Order 4 stops at C, and the result is B, A, C. I take a counted reference before the erase, since the list may hold the only one, and insert that same reference afterwards. SetSystem(this) is still called on every add, so a modifier that has meanwhile been given to another system points back here again, as it does now.

When the Order has not changed, adding the modifier again puts it behind the others of equal Order, because the search looks for the first greater Order. That is the same result as removing it and adding it back, and it agrees with the declared rule that equal Orders keep the order in which they were added. Keeping the old position would need a special case, so I prefer the simple rule. A modifier that is not yet in the list goes exactly where it goes today.

One consequence goes beyond direct callers. Loading a system also goes through AddModifier, so a file that links the same modifier twice now gives a system that holds it once. I think that is right, since a double entry doubles its effect on every update, but I should check that no stream test relies on the duplicate. The stored format is not touched.

Tests should use a small modifier whose callbacks change the list. One case removes the modifier itself in OnSystemReset, with the list holding the only reference, and checks that the next modifier hears the reset exactly once. Another adds a modifier in Initialize and checks that the newcomer is not called for that particle but is called for the next one. Both should also run with more than 16 modifiers, to cover the vector fallback. For AddModifier, the example with Orders 1, 3 and 5 should give B, A, C and a count of 3, and a second add with an unchanged Order should leave the count alone and place the modifier last among its equals.

@@ -4,13 +4,57 @@
 #include "engine/particle/NiPSysModifierCtlr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Runs a particle system's update, keeps its modifier list sorted and fits the scene-graph passes
 // to particles that may live in world coordinates. RunUpdate hands over to UpdateNow, which
 // settles the pool and the clock before the active modifiers work on the shared data. A reset goes
 // through ResetParticles to the data, the modifiers and the modifier controllers. UpdateWorldData
 // saves the computed transform, which UpdateWorldBound relies on afterwards.
+//
+// The update, reset and new-particle passes walk a snapshot of the modifier list, so a modifier may
+// add, remove or move modifiers of its own system from Update, OnSystemReset and Initialize.
 NI_IMPLEMENT_RTTI(NiParticleSystem, NiParticles);
+
+namespace {
+
+// The modifiers a system holds at one moment, in list order, each kept alive by a reference. A pass
+// walks it while the modifiers it calls change the system's own list: a removed modifier still gets
+// its turn, a moved one keeps its old turn, and an added one waits for the next pass.
+//
+// InitNewParticle makes one for every new particle, so a list of ordinary length is kept inside the
+// object and only a longer one goes to the heap.
+class ModifierSnapshot {
+public:
+    explicit ModifierSnapshot(const std::vector<NiPSysModifierPtr>& modifiers) : m_uiCount(modifiers.size())
+    {
+        if (m_uiCount <= INLINE_CAPACITY) {
+            std::copy(modifiers.begin(), modifiers.end(), m_kInline.begin());
+            m_pkFirst = m_kInline.data();
+        } else {
+            m_kOverflow = modifiers;
+            m_pkFirst = m_kOverflow.data();
+        }
+    }
+
+    // m_pkFirst may point into the object itself, so a copy would look at the wrong array.
+    ModifierSnapshot(const ModifierSnapshot&) = delete;
+    ModifierSnapshot& operator=(const ModifierSnapshot&) = delete;
+
+    const NiPSysModifierPtr* begin() const { return m_pkFirst; }
+    const NiPSysModifierPtr* end() const { return m_pkFirst + m_uiCount; }
+
+private:
+    static constexpr std::size_t INLINE_CAPACITY = 16;
+
+    std::array<NiPSysModifierPtr, INLINE_CAPACITY> m_kInline;  // used up to INLINE_CAPACITY modifiers
+    std::vector<NiPSysModifierPtr> m_kOverflow;                // used instead above that
+    const NiPSysModifierPtr* m_pkFirst = nullptr;              // into whichever of the two is used
+    std::size_t m_uiCount;
+};
+
+}  // namespace
 
 NiParticleSystem::NiParticleSystem() = default;
 
@@ -58,8 +102,9 @@
     if (m_fLastTime == NEVER_UPDATED) {
         m_fLastTime = time;
     }
-    // A modifier may add or remove modifiers of its own system: walk a snapshot.
-    const std::vector<NiPSysModifierPtr> modifiers = m_kModifiers;
+    // A modifier may add, remove or move modifiers of its own system: walk a snapshot. It is taken
+    // after the reset above, so a modifier added by OnSystemReset already takes part.
+    const ModifierSnapshot modifiers(m_kModifiers);
     // The snapshot's references keep a removed modifier alive until the pass ends, and it is still
     // updated if active. One added during the pass waits for the next update.
     for (const NiPSysModifierPtr& modifier : modifiers) {
@@ -80,12 +125,23 @@
     if (!modifier) {
         return;
     }
+    // The list may hold the last reference to a modifier that is only being moved; this one keeps
+    // it alive between the erase and the insert.
+    const NiPSysModifierPtr keep(modifier);
+    // A modifier already in the list is taken out first, so it is held once and moves to the place
+    // of its present Order. With A, B, C of Orders 1, 3, 5, setting A to 4 and adding it again
+    // gives B, A, C. An unchanged Order puts it last of its equals, like a new modifier.
+    const auto present = std::find(m_kModifiers.begin(), m_kModifiers.end(), modifier);
+    if (present != m_kModifiers.end()) {
+        m_kModifiers.erase(present);
+    }
     const uint32_t order = modifier->GetOrder();
     // Adding Order 3 to a list of 1, 3, 5 stops at the 5 and gives 1, 3, 3, 5, with the new one
     // second of the equals.
     auto position = std::find_if(m_kModifiers.begin(), m_kModifiers.end(),
                                  [order](const NiPSysModifierPtr& held) { return held->GetOrder() > order; });
-    m_kModifiers.insert(position, NiPSysModifierPtr(modifier));
+    m_kModifiers.insert(position, keep);
+    // Also for a moved modifier: it may have been given another system in the meantime.
     modifier->SetSystem(this);
 }
 
@@ -125,9 +181,12 @@
         data->ClearParticles();
     }
     m_fLastTime = NEVER_UPDATED;
-    // Walks the list itself, not a snapshot, so OnSystemReset must not add or remove modifiers of
-    // this system.
-    for (const NiPSysModifierPtr& modifier : m_kModifiers) {
+    // OnSystemReset may add, remove or move modifiers of this system: walk a snapshot. One added
+    // here does not hear this reset.
+    const ModifierSnapshot modifiers(m_kModifiers);
+    // The snapshot lasts until the controllers below have been told as well. They point to their
+    // modifiers without a reference, and one of those may just have left the list.
+    for (const NiPSysModifierPtr& modifier : modifiers) {
         modifier->OnSystemReset();
     }
     for (NiTimeController* controller = GetControllers(); controller; controller = controller->GetNext()) {
@@ -143,7 +202,10 @@
     if (!data) {
         return;
     }
-    for (const NiPSysModifierPtr& modifier : m_kModifiers) {
+    // Initialize may change the list too. A modifier added here starts with the next new particle;
+    // one removed here still initialises this particle, so no particle is left half set up.
+    const ModifierSnapshot modifiers(m_kModifiers);
+    for (const NiPSysModifierPtr& modifier : modifiers) {
         modifier->Initialize(data, index);
     }
 }
